When one of the Gherkin fuzz target's checks fails, the process aborts without a word. Whoever looks at the crash has to work out which check it was, and several checks join more than one condition, so even the right statement leaves the cause open. Every failed check should say on stderr which rule was broken, together with the error, problem or line counts involved where the rule concerns them. The target must still abort on the same inputs as today, and inputs that pass should print nothing and cost no extra text building.

Require takes a bool and calls std::abort when it is false. The process dies with the right signal, so a fuzzer can keep the input, but nothing in the output states what went wrong. A stack trace, where the build gives one, leads at best to one Require statement, and from there the values still have to be recovered in a debugger or by hand.

The statements themselves make this worse, because they combine conditions. The check on the number of errors covers both too many errors and giving up too early. The location check in the loop covers a line outside the file and a column 0 that does not match the end of the file. The check under at.column > 0 covers an error with no length and an error that runs past its line. The comparison of CR LF with LF only yields true or false for two whole vectors, and std::is_sorted does not say which element is misplaced.

I want each failure to name its rule, so Require takes a short text, and the joined conditions become separate calls. Splitting a conjunction into consecutive calls aborts on exactly the same inputs, as long as the order stays the same. The order matters in the loop: lines[at.line - 1] is only safe because the line range and the end-of-file rule are checked before it. An error on line endLine with a column above 0 still stops at the second call, before the index is used.

A macro that prints the failed expression would be shorter, but it would print the joined conditions as they stand and none of the values. std::source_location would only give a line number, which a symbolised trace probably gives already. A sentence plus the offending error is what someone triaging a crash needs. For the error I use CucumberErrorText, which gives the "(line:column): " form, and EncodeFeatureFile, which turns the UTF-16 text into UTF-8. Both are declared by headers that are already included.

A fuzz target runs its checks a great many times, so the passing path must not build report strings. Require therefore takes a const char* and an optional pointer to the error, and formats only after the condition has failed. Three checks need details of a different shape: the line count, the CR LF comparison and the order of problems. They test their condition first and then call a small [[noreturn]] helper, Fail, which writes the report and aborts. The two message vectors are already built today for the comparison, so naming them adds no work.

Take an error at line 3, column 5, with length 4, on a line of 6 characters. The end of the marked range is 5 + 4 - 1 = 8, which is more than 6, so the present code aborts silently. The new code aborts at the same point, after writing "FuzzGherkin: error that marks more than its line holds: (3:5): " followed by the error's message. Similarly, if 4 lines are taken and 1 is skipped in a file of 6 lines, the present code only aborts, while the new code first writes "FuzzGherkin: lines taken and skipped do not add up to the file's: 4 + 1 != 6".

For the CR LF comparison, std::mismatch over both full ranges finds the first pair that differs and also handles vectors of different lengths. If one side runs out first, its iterator is at the end and must not be dereferenced, so the report says "none" for that side. The vectors are equal exactly when both iterators reach their ends, so the condition is equivalent to the == used now. In the same way, std::is_sorted_until with the same comparator returns the end exactly when std::is_sorted returns true, and otherwise points at the first problem that belongs before its predecessor.

Fuzz input can contain zero bytes, and the codec keeps some of them as U+0000, so an error message may probably contain one too. Printing through a %s format would cut the report short there. I build the report as a std::string and write it with std::fwrite and its size. Since stderr is normally unbuffered, the text should be out before std::abort ends the process.

These checks are invariants that the parser is meant to satisfy, so a normal corpus run should neither abort nor print anything, and that is the first thing to confirm. The reports themselves can be tried by temporarily inverting a condition locally, once for a rule with an error attached and once for a rule without one, to see that the separator and the detail appear only when there is a detail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,10 +23,19 @@
     return messages;
 }
 
-void Require(bool holds)
+// Says on stderr which rule the input broke, and with what, before it aborts.
+[[noreturn]] void Fail(const std::string& rule, const std::string& detail)
+{
+    const std::string report = "FuzzGherkin: " + rule + (detail.empty() ? "" : ": ") + detail + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// `error` is the one that the rule is about, where it is about one.
+void Require(bool holds, const char* rule, const GherkinError* error = nullptr)
 {
     if (!holds)
-        std::abort();
+        Fail(rule, error ? EncodeFeatureFile(CucumberErrorText(*error)) : std::string());
 }
 
 } // namespace
@@ -45,33 +55,54 @@
     const int endLine = static_cast<int>(lines.size()) + 1;
 
     // Cucumber gives up at its eleventh error, and only then.
-    Require(parsed.errors.size() <= 11 && (parsed.readToEnd || parsed.errors.size() == 11));
+    Require(parsed.errors.size() <= 11, "more than eleven errors");
+    Require(parsed.readToEnd || parsed.errors.size() == 11, "gave up before the eleventh error");
     std::size_t skipped = 0;
     for (const GherkinError& error : parsed.errors) {
         const GherkinLocation& at = error.location;
-        Require(at.line >= 1 && at.line <= endLine && (at.column == 0) == (at.line == endLine));
-        if (at.column > 0)
-            Require(error.length >= 1 && at.column + error.length - 1 <= CodePointCount(lines[at.line - 1]));
+        Require(at.line >= 1 && at.line <= endLine, "error on a line outside the file", &error);
+        Require((at.column == 0) == (at.line == endLine),
+            "column 0 does not go with the end of the file", &error);
+        if (at.column > 0) {
+            Require(error.length >= 1, "error that marks no character", &error);
+            Require(at.column + error.length - 1 <= CodePointCount(lines[at.line - 1]),
+                "error that marks more than its line holds", &error);
+        }
         skipped += error.message.starts_with(u"expected: ") ? 1 : 0;
     }
     // Read to its end, every line was taken as a token or left out with an error.
     if (parsed.readToEnd) {
         const bool endTaken = !tokens.empty() && tokens.back().type == GherkinTokenType::EndOfFile;
-        Require(endTaken == (parsed.errors.empty() || parsed.errors.back().location.column != 0));
-        Require(tokens.size() - (endTaken ? 1 : 0) + skipped == lines.size());
+        Require(endTaken == (parsed.errors.empty() || parsed.errors.back().location.column != 0),
+            endTaken ? "end of the file both taken and in error" : "end of the file neither taken nor in error");
+        const std::size_t taken = tokens.size() - (endTaken ? 1 : 0);
+        if (taken + skipped != lines.size())
+            Fail("lines taken and skipped do not add up to the file's",
+                std::to_string(taken) + " + " + std::to_string(skipped) + " != " + std::to_string(lines.size()));
     }
 
     // Line ends of CR LF read as line feeds do.
     std::u16string crlf;
     for (const char16_t c : text)
         crlf += c == u'\n' ? std::u16string_view(u"\r\n") : std::u16string_view(&c, 1);
-    Require(Messages(ParseGherkin(crlf, table, english).errors) == Messages(parsed.errors));
+    const std::vector<std::u16string> lfMessages = Messages(parsed.errors);
+    const std::vector<std::u16string> crlfMessages = Messages(ParseGherkin(crlf, table, english).errors);
+    const auto [lfAt, crlfAt] = std::mismatch(
+        lfMessages.begin(), lfMessages.end(), crlfMessages.begin(), crlfMessages.end());
+    if (lfAt != lfMessages.end() || crlfAt != crlfMessages.end())
+        Fail("errors differ with CR LF line ends",
+            (lfAt == lfMessages.end() ? "none" : EncodeFeatureFile(*lfAt)) + " became "
+                + (crlfAt == crlfMessages.end() ? "none" : EncodeFeatureFile(*crlfAt)));
 
     // What a check finds is in line order.
     const std::vector<GherkinProblem> problems = CheckGherkin(text, table, english);
-    Require(std::is_sorted(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
+    const auto misplaced
+        = std::is_sorted_until(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
         return a.location.line != b.location.line ? a.location.line < b.location.line
                                                   : a.location.column < b.location.column;
-    }));
+    });
+    if (misplaced != problems.end())
+        Fail("problem found out of line order",
+            EncodeFeatureFile(CucumberErrorText({ misplaced->location, misplaced->length, misplaced->message })));
     return 0;
 }
